On problems with quadratic rows, an optimum that Ipopt reaches is lost when Ipopt does not claim it. If Ipopt breaks down or hits its iteration limit on a feasible point, we look for an unbounded direction and for infeasible linear rows, but never ask whether that point is optimal. The problem then ends as unsolved or unfinished. An infeasible verdict likewise stands even when Ipopt's last point satisfies the whole problem within tolerance. In these cases we want a provably optimal last point reported as the optimum, with valid duals, and a contradicted infeasible verdict no longer accepted. Diverging runs should be judged as today.

`certify_curved` exists because Ipopt's status alone is not trusted once quadratic rows are present. Its comment says that a failure or an iteration limit "may be settled by either certificate or by infeasible linear rows", and the two certificates it has just described are the one for an optimum and the one for unboundedness. The code does not do what that comment says. The optimality conditions are evaluated only when `r.lpstatus` is 1, and the path for statuses 4, 5 and 7 calls `descent_ray` and then `certify_rows`, with no optimality test in between.

That gap matters because an interior-point method can stall very close to the solution. Where a row barely has an interior, the multipliers go bad and the step computation can break down although the point itself is already good. The existing code knows this, since for a claimed optimum it falls back to `linearized_duals` when Ipopt's multipliers fail. The same remedy applies to a point that Ipopt leaves behind without claiming it.

Take minimizing x subject to x² <= 1, and suppose the run arrives with `r.lpstatus` 7, last point x = -1 and a useless multiplier of 0. Today `descent_ray` finds nothing, because Qd = 0 forces d = 0, and no linear row is infeasible. The result stays 7 with the message that the problem is unsolved, while x = -1 is the exact optimum.

With the new behaviour the multiplier 0 fails first, because the reduced cost is 1 on a free column. The linearization of the row at -1 is -2x - 1 <= 1, so the linear program minimizes x over x >= -1 and confirms the point with y = -0.5. The reduced cost is then 1 - (-2)(-0.5) = 0, the conditions hold, `set_duals` stores the good multipliers and `r.lpstatus` becomes 1. If the last point were x = 0 instead, the linearized row would be 0 <= 1, the linear program would be unbounded, the point would not be confirmed and the status would stay 7.

The infeasible verdict has a similar weakness. A status of 2 goes straight to `check_infeasible`, which can confirm the verdict through the linear rows but otherwise only comments on it. Nothing compares the verdict with the point Ipopt returned. If that point passes `full.feasible` at our tolerance, it is direct evidence against infeasibility. In that case I log the contradiction, set the status to 7 and let the point go through the same tests as after any other failure.

The sequence "scale the duals by the sense, test the conditions, ask the linear program, test again, store the duals" already appears twice, once for the first run and once for the tighter one. A third copy would be hard to keep consistent, and a free function would need a long argument list. I therefore gather the minimized problem, the forms, the two tolerances and the Clp stop handler in a small class, `curved_evidence`, whose `optimum_failure` does the whole sequence and whose `improves_forever` wraps the ray search. The two existing uses then go through the same code as the new one.

The contract of `optimum_failure` has to be strict, because the caller goes on using the results when the test fails. It works on a copy of the duals and writes to `r` only after the linear program's multipliers have passed the conditions. On failure it returns the reason from the first test, which is the text the existing messages put in parentheses.

A run that broke down raises one danger that a claimed optimum hardly has: its numbers may be NaN. Comparisons with NaN are false, so a test that looks for violations could pass by accident. I check that x is finite before anything else and refuse the point if it is not. If only the duals are not finite, I skip their test and go directly to the linear program, since the point may still be good.

The order of the tests matters for results that are right today. I keep the ray search ahead of the new optimality test, so a problem that is proved unbounded after a failure or an iteration limit still ends with status 5. An optimum is considered only when no such verdict has been reached. The optimality test comes before `certify_rows`, because a feasible point that passes the conditions makes a linear program about infeasibility pointless.

I leave status 5 out of the optimality test deliberately. Consider minimizing -y with y² <= x. The objective falls without end, yet the multiplier 1/(2y) tends to zero as y grows, so far out the individual conditions look almost satisfied and only the gap still speaks against the point. Since the tolerances are relative, I do not want a verdict on diverging iterates to hang on that. They keep today's treatment: a confirmed ray, infeasible linear rows, or unsolved.

I also considered running Ipopt again from the failed point, or reusing the tighter run that follows a rejected optimum. A run that has just broken down would probably break down again under stricter tolerances, and one at its iteration limit would spend the same budget twice. Testing the point costs at most two evaluations of the conditions and at most one linear program, and it cannot claim anything that it does not verify.

Interrupts and the time limit keep their meaning. The `stop.must_stop()` test still comes before any certificate is tried on an unfinished run, and it is asked again after the optimality test, because the linear program there can itself be cut short. An interrupted linear program simply does not confirm the point, so `optimum_failure` returns a reason and the status is not raised to 1.

Feasibility of the last point is now needed in several places, so I compute it once at the top of `certify_curved` as `run.ran && full.feasible(...)`. It has to use `full` and not `nlp`, because `full` is the model used for judging points, and the existing ray path already does so. The comments on `certify_curved` and `check_infeasible` also need to say which points are tried and when the infeasible verdict is accepted.

Tests should pin the verdicts with a last point chosen for each status. A feasible optimal point with status 7 or 4 should end as 1 with duals that pass `curved_kkt_failure`, and a feasible point that is not optimal should keep 7 or 4. A status of 2 with a point that breaks a row should still be 2, while the same status with the optimal point from the example should become 1. An unbounded problem should still give 5 after a failure, and a NaN in the multipliers should never by itself produce an optimum.

@@ -183,7 +183,8 @@
 // Ipopt's local infeasibility is global only on a convex problem. The
 // linear rows alone are checked by a certified linear program: infeasible
 // there settles it; feasible leaves Ipopt's verdict on the quadratic rows,
-// and the log says so.
+// and the log says so. Only for a last point that breaks a row or bound: one
+// that keeps them all speaks against the verdict.
 void check_infeasible(XPRSprob p, const quad_verdict& v, stop_state& stop) {
   clp_stop handler(&stop);
   rows_verdict rows = certify_rows(linear_part(p->m, v.rows), ipopt_primal_tol(p), &handler);
@@ -234,46 +235,79 @@
   for (int j = 0; j < n; ++j) r.dj[j] = m.sense * g[j];
 }
 
+// What the verdicts on quadratic rows rest on: the minimized problem, the
+// tolerances, and the linear programs that may find a certificate.
+class curved_evidence {
+ public:
+  curved_evidence(XPRSprob p, const std::vector<row_form>& forms, stop_state& stop)
+      : m_(p->m),
+        d_(minimized(p->m)),
+        forms_(forms),
+        ptol_(ipopt_primal_tol(p)),
+        dtol_(p->ctl.d(7006)),
+        handler_(&stop) {}
+
+  // Empty when x, whose solution r holds, is optimal; r then has duals that
+  // show it. Otherwise what failed first, and r is left as it was.
+  std::string optimum_failure(const double* x, results& r) {
+    auto finite = [](double e) { return std::isfinite(e); };
+    if (!std::all_of(x, x + m_.ncols, finite)) return "a column is not finite";
+    std::vector<double> y = r.dual;
+    for (double& e : y) e *= m_.sense;
+    // A run that broke down can leave multipliers that are not numbers;
+    // comparisons with those would prove nothing.
+    std::string why = "the duals are not finite";
+    if (std::all_of(y.begin(), y.end(), finite)) why = conditions(x, y);
+    if (why.empty()) return why;
+    // Ipopt's multipliers can be far off where a row barely has an
+    // interior; the linear program at the point may give good ones.
+    if (!linearized_duals(linearized(m_, forms_, x), d_, x, y, &handler_) || !conditions(x, y).empty()) return why;
+    set_duals(m_, d_, forms_, x, y, r);
+    return {};
+  }
+
+  // Is there a direction the rows allow along which the objective improves
+  // without end?
+  bool improves_forever() { return !descent_ray(m_, d_, &handler_, &forms_).empty(); }
+
+ private:
+  std::string conditions(const double* x, const std::vector<double>& y) const {
+    return curved_kkt_failure(m_, d_, forms_, x, y.data(), ptol_, dtol_);
+  }
+
+  const model& m_;
+  qp_data d_;
+  const std::vector<row_form>& forms_;
+  double ptol_, dtol_;
+  clp_stop handler_;
+};
+
 // With quadratic rows no verdict of Ipopt stands on its word: an optimum
-// passes the optimality conditions with its multipliers; unbounded needs a
-// feasible point and a direction that improves without end (Hd = 0, Qd = 0
-// on every quadratic row, the linear parts kept); a failure or an iteration
-// limit may be settled by either certificate or by infeasible linear rows.
+// passes the optimality conditions, with its multipliers or with those of
+// the linear program at the point; unbounded needs a feasible point and a
+// direction that improves without end (Hd = 0, Qd = 0 on every quadratic
+// row, the linear parts kept); infeasible needs a last point that is not
+// feasible. A failure or an iteration limit may be settled by either
+// certificate or by infeasible linear rows. Diverging iterates are not tried
+// as optima: far out, relative tolerances say little.
 void certify_curved(XPRSprob p, const quad_verdict& v, const model& w, const nlp_model& nlp, const nlp_model& full,
                     ipopt_run& run, stop_state& stop) {
   const model& m = p->m;
   results& r = p->res;
-  qp_data d = minimized(m);
-  double ptol = ipopt_primal_tol(p), dtol = p->ctl.d(7006);
+  curved_evidence evidence(p, v.rows.forms, stop);
+  double ptol = ipopt_primal_tol(p);
+  bool feasible = run.ran && full.feasible(run.x.data(), ptol);
   int iterations = run.iterations;
   if (r.lpstatus == 1) {
-    std::vector<double> y = r.dual;
-    for (double& e : y) e *= m.sense;
-    std::string why = curved_kkt_failure(m, d, v.rows.forms, run.x.data(), y.data(), ptol, dtol);
+    std::string why = evidence.optimum_failure(run.x.data(), r);
     if (why.empty()) return;
-    clp_stop handler(&stop);
-    // Ipopt's multipliers can be far off where a row barely has an
-    // interior; the linear program at the point may give good ones.
-    if (linearized_duals(linearized(m, v.rows.forms, run.x.data()), d, run.x.data(), y, &handler) &&
-        curved_kkt_failure(m, d, v.rows.forms, run.x.data(), y.data(), ptol, dtol).empty()) {
-      set_duals(m, d, v.rows.forms, run.x.data(), y, r);
-      return;
-    }
     if (!stop.must_stop()) {
       ipopt_run again = run_ipopt(p, nlp, stop, false, true);
       iterations += again.iterations;
       if (again.ran && full.feasible(again.x.data(), ptol)) {
         results tight = r;
         nlp.solution(again.x.data(), again.lambda.data(), tight);
-        std::vector<double> ty = tight.dual;
-        for (double& e : ty) e *= m.sense;
-        bool ok = curved_kkt_failure(m, d, v.rows.forms, again.x.data(), ty.data(), ptol, dtol).empty();
-        if (!ok && linearized_duals(linearized(m, v.rows.forms, again.x.data()), d, again.x.data(), ty, &handler) &&
-            curved_kkt_failure(m, d, v.rows.forms, again.x.data(), ty.data(), ptol, dtol).empty()) {
-          ok = true;
-          set_duals(m, d, v.rows.forms, again.x.data(), ty, tight);
-        }
-        if (ok) {
+        if (evidence.optimum_failure(again.x.data(), tight).empty()) {
           say(p, 1, "Ipopt's first point was not optimal (" + why + "); held to tighter tolerances it is.");
           tight.lpstatus = 1;
           r = tight;
@@ -282,7 +316,7 @@
         }
       }
     }
-    if (!descent_ray(m, d, &handler, &v.rows.forms).empty()) {
+    if (evidence.improves_forever()) {
       say(p, 1, "Ipopt's point is feasible and the objective improves along a direction the rows allow.");
       nlp.solution(run.x.data(), nullptr, r);
       r.lpstatus = 5;
@@ -292,12 +326,16 @@
     r.lpstatus = 7;
     return;
   }
-  if (r.lpstatus == 2) return check_infeasible(p, v, stop);
+  if (r.lpstatus == 2) {
+    if (!feasible) return check_infeasible(p, v, stop);
+    // The point contradicts the verdict: no better than a failure.
+    say(p, 3, "Ipopt calls the problem infeasible, but its last point keeps every row and bound.");
+    r.lpstatus = 7;
+  }
   if (stop.must_stop() || (r.lpstatus != 4 && r.lpstatus != 5 && r.lpstatus != 7)) return;
-  clp_stop handler(&stop);
-  if (!descent_ray(m, d, &handler, &v.rows.forms).empty()) {
+  if (evidence.improves_forever()) {
     std::vector<double> x;
-    if (run.ran && full.feasible(run.x.data(), ptol))
+    if (feasible)
       x = run.x;
     else if (!stop.must_stop())
       x = feasible_point(p, w, v.rows, stop, iterations);
@@ -310,6 +348,17 @@
     }
   }
   if (stop.must_stop()) return;
+  if (feasible && r.lpstatus != 5) {
+    // Ipopt can break down, or run out of iterations, on the optimum
+    // itself: the point is judged, not the way the run ended.
+    if (evidence.optimum_failure(run.x.data(), r).empty()) {
+      say(p, 1, "Ipopt ended without claiming an optimum, but its last point passes the optimality conditions.");
+      r.lpstatus = 1;
+      return;
+    }
+    if (stop.must_stop()) return;
+  }
+  clp_stop handler(&stop);
   rows_verdict rows = certify_rows(linear_part(m, v.rows), ptol, &handler);
   if (rows.kind == rows_kind::infeasible) {
     say(p, 1, "The linear rows alone are infeasible.");
